The table markup that the DOCX reader tests build for column spans always declares a million columns. Add a check that a cell spanning three columns appears three times in the plain, Markdown and HTML forms, without a warning, so that guarding against absurd spans cannot quietly break ordinary ones.

In DeclaredSpansRepeatACellOnlyUpToTheWidestTable the row markup is a literal inside the loop, with 1000000 fixed as the value of w:gridSpan. That input exercises the reader where it has to stop repeating a cell. It says nothing about a span that fits a table, where the cell should be repeated exactly as declared. A mistake in the limit, such as cutting too early or warning about any span above one, could leave the costly case looking right while ordinary merged cells go wrong.

I want the same row with the width as a parameter, so I move the markup into spanned_row, which takes the span. The alternative is a second literal in a new test, but two long strings of WordprocessingML that differ in one number are hard to compare and can drift apart. With the shared function the two tests visibly differ in the declared span. A packaged fixture probably contains a merged cell already, but its declared width is hidden inside the archive, whereas here it stands beside the expected text.

For spanned_row(1'000'000) the function yields the same bytes as the present literal, because QByteArray::number gives 1000000 without separators. The existing test therefore loads the same document as before. For spanned_row(3) the row holds one cell declared three columns wide and one plain cell, so the plain form should be "largo | largo | largo | ultima". The Markdown form should be the same cells between outer bars, and the HTML form should have three td elements with largo followed by one with ultima.

The new test compares whole strings rather than counting cells, which also pins the order and shows that the ordinary cell still follows the repeated one. It expects the warnings to be empty, since nothing is cut. I choose a span of three because it is well inside any plausible limit. The reader itself does not have to change.

@@ -158,6 +158,25 @@
     "<w:body>";
 constexpr char kDocumentTail[] = "</w:body></w:document>";
 
+// A table row of two cells: "largo", declared `span` columns wide, and the ordinary "ultima".
+QByteArray spanned_row(int span) {
+    return "<w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"" + QByteArray::number(span) +
+           "\"/></w:tcPr><w:p><w:r><w:t>largo</w:t></w:r></w:p></w:tc>"
+           "<w:tc><w:p><w:r><w:t>ultima</w:t></w:r></w:p></w:tc></w:tr>";
+}
+
+TEST(DocxReaderTest, AnOrdinarySpanRepeatsItsCellAsDeclaredWithoutAWarning) {
+    QTemporaryDir dir;
+    const QByteArray body = QByteArray(kDocumentHead) + "<w:tbl>" + spanned_row(3) + "</w:tbl>" +
+                            kDocumentTail;
+    const LoadedDocument doc = load_docx_document(write_docx(dir.filePath("span.docx"), body));
+    EXPECT_EQ(doc.plain_text, "largo | largo | largo | ultima");
+    EXPECT_EQ(doc.markdown_text, "| largo | largo | largo | ultima |");
+    EXPECT_EQ(doc.rich_text_html,
+              "<table><tr><td>largo</td><td>largo</td><td>largo</td><td>ultima</td></tr></table>");
+    EXPECT_TRUE(doc.warnings.isEmpty());
+}
+
 // A 6 KB file whose cells declared a million columns took 2.45 GB.
 TEST(DocxReaderTest, DeclaredSpansRepeatACellOnlyUpToTheWidestTable) {
     QTemporaryDir dir;
@@ -166,9 +185,7 @@
     for (int row = 0; row < 100; ++row) {
         // Each row pairs a cell that claims a million columns with an ordinary one. Repeating the
         // first as declared would give 100 million cells for the whole table.
-        body += "<w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"1000000\"/></w:tcPr>"
-                "<w:p><w:r><w:t>largo</w:t></w:r></w:p></w:tc>"
-                "<w:tc><w:p><w:r><w:t>ultima</w:t></w:r></w:p></w:tc></w:tr>";
+        body += spanned_row(1'000'000);
     }
     body += "</w:tbl>";
     body += kDocumentTail;
